The code that puts bytes into lines in CCrystalTextBuffer is harder to follow than its job calls for. MakeLine, ExtendLine, SetLineBytes and InsertBytes copy from bare pointers with cast lengths, and most of these copies repeat a guard against an empty source. In InsertBytes the search for line breaks hands back half of its answer through a separate variable, so the splitting loop has to juggle four pointers. Please make these places state plainly which bytes go where and how the text falls into pieces. Resulting lines, end positions and block sizes must stay exactly as they are.

InsertBytes carries the most awkward part, so I start there. It walks the inserted text with p, pEnd, pNext and pBreak. The lambda findBreak returns where the current piece ends and writes the start of the next piece into pNext, but only when it finds a break. A reader has to keep that condition in mind to see that the loop is right.

The parameter q of findBreak is misleading as well. When pLineBreaks is given, q is ignored and the list is consumed through nNextBreak, so the result depends on hidden state rather than on the argument. The existing comment has to warn that the calls must follow the order of the text. That warning describes an operation that takes pieces off the front of the text, and the code should have that shape.

The second awkward part is copying. MakeLine, ExtendLine, SetLineBytes and the single-line branch of InsertBytes each call std::memcpy with a pointer and a std::size_t cast, and ExtendLine and InsertBytes add an offset in some of these calls. Most of these calls sit behind a test for a positive length. The test has a purpose, because memcpy must not be given a null pointer even for zero bytes, and MakeLine may get a null source for an empty line. Repeating it at each copy hides the layout of the new block.

std::string_view already expresses a pointer with its length, and this code uses it for the text parameter and for SetLineBytes. So I add two small functions to the unnamed namespace. BytesOf gives the bytes of a line from one offset up to another. PutBytes copies a view, skips the memcpy when the view is empty, and returns the address just after the copied bytes. Building a block then reads as a sequence: the part before nPos, the new text, the tail.

I considered calling substr on a view of the whole line instead of writing BytesOf. However, substr throws std::out_of_range when its start lies past the end and shortens a count that is too large. That would quietly introduce a partial check of positions. BytesOf does the same unchecked arithmetic as the present expressions, so the callers' duty to pass valid positions stays as it is.

For the splitting I keep a view named rest, which holds what is still to be inserted. The lambda takePiece cuts the piece before the next break off the front of rest, drops the break too, and returns the piece in a std::optional. If no break is left, it returns std::nullopt and rest stays untouched. I need the optional because an empty piece is a valid result: text that starts with CR LF has an empty first piece, which must not be confused with having no break at all.

Take "x\r\ny" inserted at 2 in "abcd". Today findBreak returns the address at offset 1 and sets pNext to offset 3. m_scratch saves "cd", the start line becomes "abx", and the loop makes one new line from "y", which then receives the tail and becomes "ycd". With takePiece the first call returns "x" and leaves "y" in rest. The while loop finds no further piece, and rest becomes the last new line. The lines are again "abx" and "ycd", and nEndChar is 1 in both versions.

The rule without a list must keep its exact meaning. A CR ends a line, an LF directly after it belongs to the same break, and an LF alone is ordinary text. So "a\r\nb\rc\nd" gives "a", "b" and "c\nd" under the present lines, and the same three pieces when takePiece searches rest for the next CR. A CR as the very last byte is safe too: rest.substr(nPiece + 1) is then an empty view, starts_with returns false, and one byte is removed.

The list of given breaks needs one conversion. Its offsets count from the start of text, while takePiece works on what remains. The number of bytes already consumed is text.size() - rest.size(), so I subtract that. For "bcd\r\nef\r\n" with breaks at 3 and 7, the first call takes 3 bytes and leaves 4 of the 9. The second call computes 7 - 5 = 2 and takes "ef". After that rest is empty.

That last state matters. Text that ends with a break must still produce a final line, because the tail has to go somewhere. At present the loop does this by pushing the piece first and testing pBreak afterwards. In the new form the pushes inside the while loop cover only pieces that end in a break, and one push after the loop always handles rest, empty or not. I find that easier to check than an endless loop that breaks in its middle.

In the single-line branch, a block that must grow is now filled by three successive PutBytes calls. The in-place path keeps its order: the tail has to move before the new text overwrites it, and it stays a memmove because the ranges can overlap. Inserting "XY" at 2 in "abcd", in a block with room, moves "cd" to offset 4 and gives "abXYcd" before and after. The length test around the memmove can go, since this path is only reached when Allocated is not 0, so the line has a real block and a zero-length move is harmless.

Text taken from the line being changed still has to be copied first. The present comment says that this must happen before p and pEnd are taken. Those two variables disappear, so the comment must speak of rest instead, and rest has to be initialised after text has been pointed at the copy. The std::string named copy lives until the function returns, so every piece remains valid while it is being stored.

No signature changes. MakeLine and ExtendLine are declared with a pointer and an int length, so I keep passing data() and size() to them rather than touching the class. The undo history calls InsertBytes with a break list, journal restore reaches it through RawInsertLines, and the replace code calls SetLineBytes directly. All of them keep their calls as they are. The only new include is for std::optional, and starts_with fits the C++20 that the header's defaulted comparison operators probably already require.

Tests should fix the results rather than the helpers. I would cover an insertion without a break at the start, middle and end of a line, once in a loaded line and once in a line with room in its own block. For breaks, I would use a leading one, a trailing one, two in a row and a lone CR at the end. One case should pass "a\rb\r\nc" with a single break at 3 and expect "a\rb" and "c", because there the list overrules the CR rule. Each case should check the lines as well as nEndLine and nEndChar.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,21 @@
     std::int32_t nSize;
     std::memcpy(&nSize, pText - kBlockHeader, kBlockHeader);
     return nSize;
+}
+
+// The bytes of a line from nFrom up to nTo. The offsets are not checked.
+std::string_view BytesOf(const SLineInfo& line, int nFrom, int nTo)
+{
+    return {line.pText + nFrom, std::size_t(nTo - nFrom)};
+}
+
+// Copies the bytes to pTo and returns the address just after them, so that a block can be filled
+// piece by piece. An empty view may hold a null pointer, which memcpy must not be given.
+char* PutBytes(char* pTo, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::memcpy(pTo, bytes.data(), bytes.size());
+    return pTo + bytes.size();
 }
 
 } // namespace
@@ -128,8 +144,7 @@
 {
     SLineInfo line;
     line.pText = AllocBlock(BlockSizeFor(nLength));
-    if (nLength > 0)
-        std::memcpy(line.pText, pText, std::size_t(nLength));
+    PutBytes(line.pText, {pText, std::size_t(nLength)});
     line.nChars = nLength;
     return line;
 }
@@ -144,14 +159,13 @@
     // belongs to the text after it. The old block is freed only once its bytes have been copied.
     if (nAllocated == 0 || nNeeded > nAllocated) {
         char* pBlock = AllocBlock(BlockSizeFor(nNeeded));
-        if (line.nChars > 0)
-            std::memcpy(pBlock, line.pText, std::size_t(line.nChars));
-        std::memcpy(pBlock + line.nChars, pText, std::size_t(nLength));
+        char* pTo = PutBytes(pBlock, BytesOf(line, 0, line.nChars));
+        PutBytes(pTo, {pText, std::size_t(nLength)});
         if (nAllocated > 0)
             FreeBlock(line.pText);
         line.pText = pBlock;
     } else {
-        std::memcpy(line.pText + line.nChars, pText, std::size_t(nLength));
+        PutBytes(line.pText + line.nChars, {pText, std::size_t(nLength)});
     }
     line.nChars = std::int32_t(nNeeded);
 }
@@ -171,8 +185,7 @@
             FreeBlock(line.pText);
         line.pText = pBlock;
     }
-    if (n > 0)
-        std::memcpy(line.pText, bytes.data(), std::size_t(n));
+    PutBytes(line.pText, bytes);
     line.nChars = n;
 }
 
@@ -233,55 +246,56 @@
     std::string copy;
     if (!text.empty() && pLine->nChars > 0 && text.data() < pLine->pText + pLine->nChars
         && text.data() + text.size() > pLine->pText) {
-        // This has to happen before p and pEnd are taken, so that they point into the copy, which
-        // lives until the function returns.
+        // This has to happen before rest is taken, so that it points into the copy, which lives
+        // until the function returns.
         copy.assign(text);
         text = copy;
     }
 
     CInsertContext context(CPoint(nPos, nLine), CPoint(nPos, nLine));
-    const char* p = text.data();
-    const char* const pEnd = p + text.size();
-    // The next line break at or after q: where the piece before it ends (null: none), and
-    // where the next piece starts.
+    // What is still to be inserted; after the last break, the piece for the last line.
+    std::string_view rest = text;
     std::size_t nNextBreak = 0;
-    // Sets pNext only when it finds a break. With given breaks q is ignored and the list is used
-    // up one by one, so the calls must follow the text's order.
-    const auto findBreak = [&](const char* q, const char*& pNext) -> const char* {
+    // Takes the piece before the next line break off the front of rest, and the break with it.
+    // The result does not include the break. When no break is left, there is no result and rest
+    // stays as it is.
+    const auto takePiece = [&]() -> std::optional<std::string_view> {
+        std::size_t nPiece = 0;
+        std::size_t nBreak = 2;
         if (pLineBreaks) {
             if (nNextBreak >= pLineBreaks->size())
-                return nullptr;
-            const char* pBreak = text.data() + (*pLineBreaks)[nNextBreak++];
-            pNext = pBreak + 2;
-            return pBreak;
+                return std::nullopt;
+            // The given offsets count from the start of the text, not from the start of rest.
+            nPiece = (*pLineBreaks)[nNextBreak++] - (text.size() - rest.size());
+        } else {
+            // Only a CR, with or without an LF after it, ends a line: "a\r\nb\rc\nd" splits into
+            // "a", "b" and "c\nd".
+            nPiece = rest.find('\r');
+            if (nPiece == std::string_view::npos)
+                return std::nullopt;
+            if (!rest.substr(nPiece + 1).starts_with('\n'))
+                nBreak = 1;
         }
-        // Only a CR, with or without an LF after it, ends a line: "a\r\nb\rc\nd" splits into "a",
-        // "b" and "c\nd".
-        const char* pCR = q < pEnd ? static_cast<const char*>(std::memchr(q, '\r', std::size_t(pEnd - q)))
-                                   : nullptr;
-        if (pCR)
-            pNext = pCR + 1 < pEnd && pCR[1] == '\n' ? pCR + 2 : pCR + 1;
-        return pCR;
+        const std::string_view piece = rest.substr(0, nPiece);
+        rest.remove_prefix(nPiece + nBreak);
+        return piece;
     };
-    const char* pNext = nullptr;
-    const char* pBreak = findBreak(p, pNext);
+    const auto firstPiece = takePiece();
     std::uint32_t dwFlags = UPD_ONE_LINE | UPD_LENGTHS;
 
-    if (!pBreak) {
+    if (!firstPiece) {
         // Within one line: the tail moves up in place unless the block must grow.
         SLineInfo& line = *pLine;
         const int n = int(text.size());
         if (n > 0) {
             const std::int64_t nNeeded = std::int64_t(line.nChars) + n;
-            const int nTail = line.nChars - nPos;
+            const std::string_view tail = BytesOf(line, nPos, line.nChars);
             const int nAllocated = Allocated(line);
             if (nAllocated == 0 || nNeeded > nAllocated) {
                 char* pBlock = AllocBlock(BlockSizeFor(nNeeded));
-                if (nPos > 0)
-                    std::memcpy(pBlock, line.pText, std::size_t(nPos));
-                std::memcpy(pBlock + nPos, p, std::size_t(n));
-                if (nTail > 0)
-                    std::memcpy(pBlock + nPos + n, line.pText + nPos, std::size_t(nTail));
+                char* pTo = PutBytes(pBlock, BytesOf(line, 0, nPos));
+                pTo = PutBytes(pTo, text);
+                PutBytes(pTo, tail);
                 if (nAllocated > 0)
                     FreeBlock(line.pText);
                 line.pText = pBlock;
@@ -289,9 +303,8 @@
                 // The tail must move before the new bytes are written over it, and memmove is
                 // needed as the ranges may overlap. Inserting "XY" at 2 in "abcd" moves "cd" to 4
                 // and gives "abXYcd".
-                if (nTail > 0)
-                    std::memmove(line.pText + nPos + n, line.pText + nPos, std::size_t(nTail));
-                std::memcpy(line.pText + nPos, p, std::size_t(n));
+                std::memmove(line.pText + nPos + n, tail.data(), tail.size());
+                PutBytes(line.pText + nPos, text);
             }
             line.nChars = std::int32_t(nNeeded);
         }
@@ -301,21 +314,16 @@
         SLineInfo& line = *pLine;
         // Saves the tail before ExtendLine overwrites it. Inserting "x\r\ny" at 2 in "abcd" keeps
         // "cd" here, leaves "abx" and makes the new line "ycd", with the end at character 1.
-        m_scratch.assign(line.pText + nPos, std::size_t(line.nChars - nPos));
+        m_scratch.assign(BytesOf(line, nPos, line.nChars));
         line.nChars = nPos;
-        ExtendLine(line, p, int(pBreak - p));
+        ExtendLine(line, firstPiece->data(), int(firstPiece->size()));
 
         m_newLines.clear();
-        for (;;) {
-            p = pNext;
-            pBreak = findBreak(p, pNext);
-            const char* pPieceEnd = pBreak ? pBreak : pEnd;
-            // Text that ends with a break yields an empty last piece, so there is still a line to
-            // receive the tail.
-            m_newLines.push_back(MakeLine(p, int(pPieceEnd - p)));
-            if (!pBreak)
-                break;
-        }
+        while (const auto piece = takePiece())
+            m_newLines.push_back(MakeLine(piece->data(), int(piece->size())));
+        // Text that ends with a break leaves rest empty, so there is still a line to receive the
+        // tail.
+        m_newLines.push_back(MakeLine(rest.data(), int(rest.size())));
         SLineInfo& last = m_newLines.back();
         // Read before the tail is added, because the end of the insertion lies in front of the
         // tail.
